QRGetCertIssuerNameList returns a configured issuer as often as it is repeated, and a blank entry between two semicolons ends the list early for anyone reading it. List each distinct issuer once, in configured order, and ignore blank entries, so callers get the complete set.

QRGetCertIssuerNameList splits CertIssuerNameList at ';' with Qt::SkipEmptyParts and trims each piece only while appending it to names. The order of those two steps matters: a piece made of spaces is not empty when split filters, but it is empty once trimmed, so it contributes a lone null. In a list of consecutive null-terminated texts, an empty text is the end marker. Nothing in the loop compares names either, so a repeated issuer is written again each time.

For the value "A; ;B", the present loop and closing null build "A\0\0B\0\0", which is 6 bytes. A reader that follows the list convention stops after A and never reaches B. With the new behaviour the result is "A\0B\0\0" and needed is 5. For "A;B;A", the present result is "A\0B\0A\0\0" with needed at 7; it becomes the same 5-byte list, with A at its first position.

I trim first and then decide whether to keep the piece, because both checks need the trimmed text: "A; A" should count as one issuer. A QStringList of names already seen fits better than sorting or a set that replaces the output, since the configured order has to survive. QStringList::removeDuplicates on the split result would not do by itself, because it would run before trimming and leave the blank pieces in. A linear search is enough for a short, hand-written setting. The comparison stays exact, case included, because folding case could merge issuers that the configuration deliberately distinguishes.

The size follows without further work, as needed is taken from names.size() after the loop. A caller will notice a smaller length for values with blanks or repeats, and a value of only spaces gives a single null instead of two. The comment describing the list has to state the new rules. Pylon resolves this entry point but does not call it, so a test is the best place to pin the behaviour down: it should check the exact bytes and length for a blank middle piece, a repeat that differs only in surrounding spaces, and two names that differ only in case.

@@ -161,9 +161,11 @@
 // Same two-call protocol as QLListReaders; the configured value separates
 // names with ';'.
 PYLON_EXPORT PYRESULT QRGetCertIssuerNameList(char* list, uint32_t* length) {
-    // Builds a double-null-terminated list: the value is split at ';', empty pieces are skipped,
-    // and each piece is trimmed and followed by a null, with one closing null at the end. For
-    // example, "A; B;" gives "A\0B\0\0", so needed is 5.
+    // Builds a double-null-terminated list: the value is split at ';', each piece is trimmed, and
+    // each name kept is followed by a null, with one closing null at the end. A piece that is
+    // blank after trimming is skipped, since its lone null would end the list early. A repeated
+    // name is listed once, at its first position; the comparison is case-sensitive. For example,
+    // "A; B; ;A" gives "A\0B\0\0", so needed is 5.
     return guardCall("QRGetCertIssuerNameList", nullptr, [&](Store& store) -> PYRESULT {
         if (!length) {
             return PY_ERR_BAD_ARGUMENT;
@@ -171,8 +173,14 @@
         QByteArray names;
         const QString value = configString(store, QStringLiteral("CertIssuerNameList"),
                                            QStringLiteral("Virtual Bank"));
-        for (const QString& name : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            names += name.trimmed().toUtf8();
+        QStringList seen;
+        for (const QString& piece : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString name = piece.trimmed();
+            if (name.isEmpty() || seen.contains(name)) {
+                continue;
+            }
+            seen.append(name);
+            names += name.toUtf8();
             names += '\0';
         }
         names += '\0';
